The golden test looks at protocol content only for a model's final run, so an earlier run whose protocol loses or repeats an event line passes unnoticed. Check that each run's protocol has the length its event count implies, since users read every protocol as complete.

Each iteration of the loop in the golden test stores its protocol with `protocol = out.str()`, and the next iteration overwrites that string. As the file comment says, only the final run's protocol is compared. For a model with several runs, the text written by the earlier ones is therefore dropped without its content being looked at. A writer that skips or doubles a line in one of those runs leaves no trace there.

There is no golden protocol for the earlier runs, so I cannot compare them line by line without new data files. However, `ProtocolWriter` promises two header lines and then one line per event taken, and `RunResult` already carries `events`. The expected length therefore follows from the run itself. I put the check in a small helper, `ExpectOneLinePerEvent`, and call it as soon as the protocol is taken from the stream, so it covers the final run as well.

Take a first run of 100 events whose protocol has only 101 lines, followed by a correct run. Today the 101 lines are replaced by the next protocol and nothing fails on their account. With the check, the first run expects 102 lines, gets 101 and fails. If the protocol has 102 lines, the check passes.

A run may find its calendar empty. `protocol_written` is then false and no header is due, so the expected text is empty rather than two lines long. I test that with `protocol.empty()` instead of counting lines. `SplitLines` does not count a final line break as another line, so the number needs no correction. Lines can be counted on the Windows-1251 bytes, so no conversion is needed. I use `EXPECT_EQ` rather than a fatal assertion so that the later runs are still checked after a mismatch. The file comment has to mention the new check, while its statement about the final comparison stays true.

@@ -4,8 +4,9 @@
  * repeats one press of the run command: read the current text into the store, run with a
  * ProtocolWriter writing to memory, then check the outcome, event count, totals, model time and
  * the generator, queue and device cells. After each run the text is regenerated from the store, so
- * every run starts from what the previous one left. Only the final run's protocol is compared,
- * line by line from the third line on.
+ * every run starts from what the previous one left. Every run's protocol must have one line per
+ * event after its two header lines; only the final run's protocol is compared with the golden
+ * file, line by line from the third line on.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   }
 }
 
+// Checks the length of one run's protocol, which needs no golden file: two header lines and one
+// line per event, or no text at all when the calendar held no event.
+void ExpectOneLinePerEvent(const std::string& protocol, const RunResult& result) {
+  if (!result.protocol_written) {
+    EXPECT_TRUE(protocol.empty());
+    return;
+  }
+  const std::size_t expected = static_cast<std::size_t>(result.events) + 2;
+  EXPECT_EQ(SplitLines(protocol).size(), expected)
+      << "protocol lines of a run of " << result.events << " events";
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Path(const std::string& extension) const {
@@ -116,6 +129,8 @@
     // Only the case of every law has laws wide enough to draw negative durations.
     EXPECT_EQ(DurationWarning(*store).empty(), std::string(GetParam()) != "06_all_laws");
     protocol = out.str();
+    // The next run overwrites this protocol, so its length is checked here.
+    ExpectOneLinePerEvent(protocol, result);
     // The rewritten text is what the next iteration's ReadModelText reads.
     text = WriteModelText(*store, format);
   }
